The encoder's tests say too little about errors. When a round trip fails, the report is only a false comparison, without the sizes or the place where the output goes wrong. The rejection test leaves out -lz4-, -pm1- and -pm2-. The source-failure test checks only the exception's type, for one method at the default compression, and a failing sink is not tested. Failures should say where the bytes differ. Every method outside the static-Huffman family should be shown to be refused. Read and write errors should be shown to arrive with their messages intact, for each tested method at both compression levels.

The round-trip test decodes what the encoder wrote and wraps the whole comparison with `original` in `EXPECT_TRUE`. That is correct as a check but poor as a report. GoogleTest can only print the expression and the fact that it is false, so whoever reads the failure doesn't learn whether the output is short or where the first wrong byte sits. For an LZSS codec that position matters, because an error at a window boundary suggests a different cause from an error at offset 0.

Swapping in `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container. Two large buffers that differ near the end would look identical in the report. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It keeps the same equality test and, on failure, gives both sizes and the first differing offset. `std::mismatch` finds that offset, so the file should include `<algorithm>` directly.

Suppose 8193 bytes are expected and the decoder returns 8193 bytes with only the last one wrong. Today the report says that the comparison is false and nothing more. With `SameBytes` it also says "8193 bytes for 8193 expected, differing from offset 8192". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a result that is a correct prefix is safe too: 5 bytes out of 8 give "5 bytes for 8 expected, differing from offset 5".

The branch for empty input has the same weakness on a smaller scale. `EXPECT_TRUE(packed.empty())` hides how many bytes the encoder wrote when it should have written none. Comparing `packed.size()` with `0u` checks the same condition and prints the actual count. A stray two-byte terminator, for instance, would show up as 2 instead of as a bare false.

The rejection test walks a handwritten list: `Lh0`, `Lh1`, `Lzs`, `Lz5`, `Lk7` and `Pm0`. The method table also holds `Lz4`, `Pm1` and `Pm2`, and `encoder.h` promises `UnsupportedMethod` for any method the encoder does not write. I could append the three names, but the list would fall behind again with the next method. Iterating over `kMethodTable` and skipping `MethodFamily::StaticHuffman` states the rule itself. All six current entries stay covered, because `Lk7` belongs to `LharkHuffman` and not to the skipped family.

The skip has to be by family and not by the table's `packs` flag. `-lh4-` has `packs` set to false, yet these tests encode with it on purpose to exercise its decoder, so a filter on `packs` would demand a rejection that must not happen. `-lh0-` has `packs` set to true but is a stored method, and the present list already expects the encoder to refuse it. The check that the sink stays empty after a refusal remains as it is.

For stream errors, the present test encodes with `Method::Lh5` at the default level and uses `EXPECT_THROW` with `IoError`. That proves the type and nothing else. If the encoder caught the source's exception and threw a fresh `IoError` with a vague text, the test would still pass, although the user would lose the reason for the failure. These messages are meant to be read by users, so the text deserves a check of its own.

I therefore want one helper, `ExpectIoError`, that encodes, fails if nothing is thrown, and compares `what()` with the expected message. With the failing source, today's test accepts any `IoError` text; the new one accepts only "読み込みに失敗しました。". The text lives in a constant shared by the source and the expectation, so the two cannot drift apart. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test.

The best parse is a separate way of compressing and probably runs through different code on its way to the streams, so I run the failure at both `Compression` values for every entry of `kMethods`. The source counts what it has served, so each combination needs a fresh one; reusing an instance would make later runs fail at their first read. A `SCOPED_TRACE` with the method ID and the level tells which combination broke.

The sink is the other half of the contract: `encoder.h` says that the encoder passes on what the source and sink throw. A sink that throws on its first `Write` is enough, because non-empty input has to produce output sooner or later, so the test needs no assumption about when the encoder flushes. I give it 100,000 mixed bytes and expect the write message, again for each method and both levels. None of this touches the encoder; it only pins down what its header already promises.

@@ -2,6 +2,7 @@
 // decoder turns back into the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     return std::move(out.bytes);
 }
 
+// Whether the bytes are the expected ones; if not, the message gives both
+// sizes and the first offset where they differ.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                         << " expected, differing from offset " << (at - actual.begin());
+}
+
+// What the failing streams of the error tests say.
+const char kReadFailed[] = "読み込みに失敗しました。";
+const char kWriteFailed[] = "書き込みに失敗しました。";
+
+// Encodes, expecting the IoError that `in` or `out` throws, its message intact.
+void ExpectIoError(const MethodWindow &m, Compression compression, ByteSource &in, ByteSink &out,
+                   const char *message) {
+    SCOPED_TRACE(std::string(m.id) + (compression == Compression::Best ? ", best" : ", default"));
+    try {
+        EncodeMember(MethodNamed(m.id), in, out, compression);
+        ADD_FAILURE() << "nothing thrown; expected: " << message;
+    } catch (const IoError &error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 using Param = std::tuple<MethodWindow, Case, Compression>;
 
 class RoundTripTest : public ::testing::TestWithParam<Param> {};
@@ -69,10 +95,10 @@
     const Bytes original = sample.make(method.window);
     const Bytes packed = EncodeAll(method.id, original, compression);
     if (original.empty()) {
-        EXPECT_TRUE(packed.empty());
+        EXPECT_EQ(packed.size(), 0u);
         return;
     }
-    EXPECT_TRUE(Decode(method.id, packed, original.size()) == original);
+    EXPECT_TRUE(SameBytes(Decode(method.id, packed, original.size()), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +142,13 @@
 }
 
 TEST(EncoderErrors, RejectsMethodsItDoesNotWrite) {
-    for (const Method method : {Method::Lh0, Method::Lh1, Method::Lzs, Method::Lz5, Method::Lk7, Method::Pm0}) {
-        SCOPED_TRACE(InfoOf(method).id);
+    for (const MethodInfo &info : kMethodTable) {
+        if (info.family == MethodFamily::StaticHuffman) continue;  // -lh4- to -lh7-: written
+        SCOPED_TRACE(info.id);
         const Bytes data{1, 2, 3};
         MemorySource in(data);
         MemorySink out;
-        EXPECT_THROW(EncodeMember(method, in, out), UnsupportedMethod);
+        EXPECT_THROW(EncodeMember(info.method, in, out), UnsupportedMethod);
         EXPECT_TRUE(out.bytes.empty());
     }
 }
@@ -131,7 +158,7 @@
     class FailingSource : public ByteSource {
     public:
         std::size_t Read(std::uint8_t *buffer, std::size_t max) override {
-            if (served_ >= 100'000) throw IoError("読み込みに失敗しました。");
+            if (served_ >= 100'000) throw IoError(kReadFailed);
             const std::size_t n = std::min<std::size_t>(max, 1000);
             std::fill(buffer, buffer + n, static_cast<std::uint8_t>(served_ / 1000));
             served_ += n;
@@ -140,9 +167,30 @@
 
     private:
         std::size_t served_ = 0;
-    } in;
-    MemorySink out;
-    EXPECT_THROW(EncodeMember(Method::Lh5, in, out), IoError);
+    };
+    for (const MethodWindow &m : kMethods) {
+        for (const Compression compression : {Compression::Default, Compression::Best}) {
+            FailingSource in;
+            MemorySink out;
+            ExpectIoError(m, compression, in, out, kReadFailed);
+        }
+    }
+}
+
+// A sink that takes nothing, as on a full disk: its error arrives unchanged too.
+TEST(EncoderErrors, PassesOnTheSinksError) {
+    class FailingSink : public ByteSink {
+    public:
+        void Write(const std::uint8_t *, std::size_t) override { throw IoError(kWriteFailed); }
+    };
+    const Bytes data = MixedBytes(100'000, 12);
+    for (const MethodWindow &m : kMethods) {
+        for (const Compression compression : {Compression::Default, Compression::Best}) {
+            MemorySource in(data);
+            FailingSink out;
+            ExpectIoError(m, compression, in, out, kWriteFailed);
+        }
+    }
 }
 
 }  // namespace
